Scroll views misplace their content when the content's parent is scaled differently from the viewport. Clamping, setting a normalized position and the wheel treat viewport distances as if they were the parent's units, so content can stop short of an edge, leave a gap or land at the wrong fraction. Dragging already allows for the scale.

Clamping, normalized positioning and wheel steps should be correct under such a parent, with one wheel step covering the same viewport distance whatever the parent's scale. A clamped move that leaves only rounding residue should not raise onValueChanged. Content parented directly to the viewport should otherwise scroll as it does today.

Two units meet in this class. An anchored position is expressed in the units of the content's parent, and the comment in OnDrag says so: content moves in its parent's units, and the viewport is usually that parent. The bounds that CalculateOffset compares only make sense in one common space, which is the viewport's local space. As long as the parent is the viewport, the two units coincide and nothing goes wrong.

OnDrag is the only place among these that handles the other case. It looks up parentRect, and when that is not the viewport it builds a matrix and converts the pointer delta. CalculateOffset adds its delta straight to the bounds and returns the raw gap. SetNormalizedPosition adds a distance between viewport coordinates directly to pos. OnScroll adds the wheel step to the anchored position without any conversion.

Take a view of 0..100 and content covering 0..300 in viewport units, under a parent scaled by 2 relative to the viewport. SetNormalizedPosition with x 0.25 computes rx as 200 and wants the low edge at -50. The present code changes pos.x by -50, but each anchored unit is two viewport units, so the low edge lands at -100, which is the fraction 0.5. With the conversion, the step of -50 becomes -25 anchored units, the edge lands at -50, and the fraction is 0.25 as requested.

The clamp is wrong in the same way. Suppose the content's low edge is at -30 and a caller asks for 20 more anchored units. The present code computes lo as -10, sees no gap and lets the move through, yet the content really travels 40 and its low edge ends at 10, inside the view. With the new lines the shift is 40, lo is 10, the gap is -10, and the returned offset is -5. The content moves 15 anchored units, or 30 viewport units, and its edge rests exactly at 0.

This also matters outside explicit moves, because the class comment says LateUpdate applies the same correction to changes made elsewhere. Consider content with no scroll range, displaced by 20 under a parent scaled by 3. A raw offset of -20 moves it by -60, to -40, and the next correction of 40 moves it by 120, to 80. The error grows with each correction instead of settling. Returning the offset in anchored units removes that at the source, without touching the code that applies it.

I therefore keep CalculateOffset's contract in anchored units on both sides: it takes a change of anchored position and returns one. The alternative is to return viewport units and make each caller convert, but the existing callers add the result straight to an anchored position, so every one of them would need to remember the conversion. Converting at the entry and the exit of CalculateOffset leaves the measuring in the middle entirely in viewport space.

The conversion itself belongs in one place, so ParentToView builds the matrix, and AnchoredToView and ViewToAnchored apply it or its inverse to a vector. Only the linear part matters, since these values are differences of positions, and ApplyVector ignores the translation. OnDrag can then use ViewToAnchored instead of its own copy of the matrix code, which keeps drags and the clamp from disagreeing about the scale.

ParentToView returns the identity when there is no viewport, when the content has no parent rect, or when the parent is the viewport. In the last case distances pass through unchanged, which preserves the common setup. It also returns the identity when the matrix has a zero determinant. A panel scaled to zero would otherwise turn every shift into zero, and its inverse would be meaningless. Treating the units as equal there is what the clamp does today, so a requested position is still applied during such a moment.

The two axis branches in CalculateOffset are the same measurement with the sides tested in opposite order. Horizontally the low side wins, and vertically the high side wins. Since I am separating the measuring from the conversion, I move the measurement into SpanOffset and pass the preferred side as high_first. If both sides exceed the tolerance, the result is the low gap for x and the high gap for y, exactly as before, and the comparisons with 0.001 remain strict.

Disabled axes need care once a conversion is involved. With pure scaling, a vertical gap converts to a vertical offset, but a rotated parent mixes the components. SetContentAnchoredPosition freezes anchored components before the clamp, so CalculateOffset must not reintroduce movement on a frozen one, and I zero those components after converting. With both axes enabled, the full vector survives and a rotated parent is corrected properly. With one axis disabled under a strongly rotated parent, the freeze still follows the parent's axes; redefining what a disabled axis means there is a separate question.

Converting back and forth introduces rounding, and that affects the test for a cancelled move. SetContentAnchoredPosition compares position with now exactly, so a push against the end could leave a difference in the last digits and raise an event for it. When the clamp has acted, I therefore measure what is left of the move in viewport units and return if both components are within kGapTolerance. The constant is the same 0.001 that already separates a gap from residue. This applies with a direct viewport parent too, where a clamped remainder that small no longer moves the content or notifies.

That check runs only when the offset is not zero. A small unclamped move is a legitimate request, and it still goes through and notifies. Because a drag is measured from its start, a slow drag along one axis while the other is clamped does not lose its small steps either: the remainder accumulates until it exceeds the tolerance.

The wheel is the one place where the conversion decides a distance that the user sees directly. At present a step of 10 under a parent scaled by 2 travels 20 viewport units, while a drag of 10 viewport units travels 10. I treat d * sensitivity_ as a viewport distance, so the same step becomes 5 anchored units and travels 10. The choice of the driving axis happens before that and stays as it is. The list code in this program reads its sizes from the viewport, and its content is probably parented there, so its wheel steps should not change, though that is worth confirming.

A test should put the content under an intermediate rect scaled by 2, with the viewport set explicitly. It should check that normalizedPosition returns 0.25 after SetNormalizedPosition with 0.25, that the move of 20 from the example ends flush with the edge, and that a wheel step covers the same viewport distance as with a direct parent. It should also count onValueChanged calls while pushing against an end, expecting none. Repeating the placement checks with a scale of 0.5 would catch a conversion applied in the wrong direction.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 namespace skald::engine {
+
+namespace {
+
+// Gaps and leftover moves up to this size, in the viewport's units, count as rounding residue.
+constexpr float kGapTolerance = 0.001f;
+
+// From the space of the content's parent, in which anchored positions are given, to the viewport's
+// local space. The identity when the parent is the viewport, and also when either is missing or
+// a zero scale leaves no usable matrix: the units are then taken as equal.
+Affine2 ParentToView(const RectTransform* content, const RectTransform* view) {
+  const RectTransform* parent = content->parentRect();
+  if (!view || !parent || parent == view) return {};
+  Affine2 m = view->localToWorld().Inverse() * parent->localToWorld();
+  if (m.a * m.d - m.b * m.c == 0) return {};
+  return m;
+}
+
+// A change of the content's anchored position as a distance in the viewport.
+Vec2 AnchoredToView(const RectTransform* content, const RectTransform* view, Vec2 change) {
+  return ParentToView(content, view).ApplyVector(change);
+}
+
+// A distance in the viewport as a change of the content's anchored position.
+Vec2 ViewToAnchored(const RectTransform* content, const RectTransform* view, Vec2 distance) {
+  return ParentToView(content, view).Inverse().ApplyVector(distance);
+}
+
+// How far the span lo..hi has to move to cover view_lo..view_hi again; 0 when it leaves no gap.
+// Should both sides show a gap, `high_first` picks the side that is closed.
+float SpanOffset(float view_lo, float view_hi, float lo, float hi, bool high_first) {
+  float min_off = view_lo - lo, max_off = view_hi - hi;
+  bool low_gap = min_off < -kGapTolerance;
+  bool high_gap = max_off > kGapTolerance;
+  if (low_gap && !(high_first && high_gap)) return min_off;
+  return high_gap ? max_off : 0.0f;
+}
+
+}  // namespace
 
 // Scrolls a content rectangle inside a view rectangle. Drag, wheel and normalized-position calls
 // each work out a wanted anchored position and pass it to SetContentAnchoredPosition, which
@@ -12,6 +50,8 @@
 // Moved to record the position and notify listeners. LateUpdate applies the same correction to
 // changes made elsewhere and compares against last_position_, so a move already reported is not
 // raised again.
+// Anchored positions are in the units of the content's parent, bounds and gaps in the viewport's
+// local space; AnchoredToView and ViewToAnchored convert wherever a value crosses between them.
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
   return GetComponent<RectTransform>();
@@ -58,33 +98,31 @@
   return b;
 }
 
+// Both `delta` and the result are changes of the content's anchored position; only the gaps in
+// between are measured in the viewport's local space.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
-  Vec2 offset;
-  if (movement_ == MovementType::Unrestricted || !content_) return offset;
+  RectTransform* c = content_.get();
+  RectTransform* v = viewport();
+  if (movement_ == MovementType::Unrestricted || !c || !v) return {};
   Bounds view = ViewBounds();
   Bounds b = ContentBounds();
+  Vec2 shift = AnchoredToView(c, v, delta);
+  // The padding in ContentBounds makes content at least as large as the view, so normally just
+  // one side can show a gap. With view 0..100, content 0..300 and a shift of 20, the low edge
+  // comes to 20, the gap is -20 and the move is cancelled.
+  Vec2 gap;
   if (horizontal_) {
-    float lo = b.min.x + delta.x, hi = b.max.x + delta.x;
-    float max_off = view.max.x - hi, min_off = view.min.x - lo;
-    // The padding in ContentBounds makes content at least as large as the view, so normally just
-    // one side can show a gap. With view 0..100, content 0..300 and delta 20, lo becomes 20,
-    // min_off is -20 and the move is cancelled. The 0.001 tolerance keeps rounding residue from
-    // counting as a gap.
-    if (min_off < -0.001f) {
-      offset.x = min_off;
-    } else if (max_off > 0.001f) {
-      offset.x = max_off;
-    }
+    gap.x = SpanOffset(view.min.x, view.max.x, b.min.x + shift.x, b.max.x + shift.x, false);
   }
   if (vertical_) {
-    float lo = b.min.y + delta.y, hi = b.max.y + delta.y;
-    float max_off = view.max.y - hi, min_off = view.min.y - lo;
-    if (max_off > 0.001f) {
-      offset.y = max_off;
-    } else if (min_off < -0.001f) {
-      offset.y = min_off;
-    }
-  }
+    gap.y = SpanOffset(view.min.y, view.max.y, b.min.y + shift.y, b.max.y + shift.y, true);
+  }
+  if (gap == Vec2{0, 0}) return gap;
+  // Under a parent scaled by 2, a gap of -20 is closed by an anchored change of -10.
+  Vec2 offset = ViewToAnchored(c, v, gap);
+  // A rotated parent mixes the axes; a disabled one stays frozen all the same.
+  if (!horizontal_) offset.x = 0;
+  if (!vertical_) offset.y = 0;
   return offset;
 }
 
@@ -99,6 +137,11 @@
   position = position + offset;
   // A move that the clamp or a disabled axis cancels completely raises no event.
   if (position == now) return;
+  // Nor does one of which the clamp leaves only rounding residue, such as a push against the end.
+  if (!(offset == Vec2{0, 0})) {
+    Vec2 rest = AnchoredToView(c, viewport(), position - now);
+    if (std::fabs(rest.x) <= kGapTolerance && std::fabs(rest.y) <= kGapTolerance) return;
+  }
   c->SetAnchoredPosition(position);
   Moved();
 }
@@ -132,14 +175,15 @@
   if (!c) return;
   Bounds view = ViewBounds();
   Bounds b = ContentBounds();
-  Vec2 pos = c->anchoredPosition();
   float rx = (b.max.x - b.min.x) - (view.max.x - view.min.x);
   float ry = (b.max.y - b.min.y) - (view.max.y - view.min.y);
   // With view 0..100, content 0..300 and value 0.25, rx is 200, the content's low edge should lie
-  // at -50, and pos.x changes by -50. An axis without scroll range keeps its position.
-  if (rx > 0) pos.x += (view.min.x - value.x * rx) - b.min.x;
-  if (ry > 0) pos.y += (view.min.y - value.y * ry) - b.min.y;
-  SetContentAnchoredPosition(pos);
+  // at -50, and step.x is -50 in the viewport's units. Under a parent scaled by 2 that is an
+  // anchored change of -25. An axis that is disabled or has no scroll range keeps its position.
+  Vec2 step;
+  if (horizontal_ && rx > 0) step.x = (view.min.x - value.x * rx) - b.min.x;
+  if (vertical_ && ry > 0) step.y = (view.min.y - value.y * ry) - b.min.y;
+  SetContentAnchoredPosition(c->anchoredPosition() + ViewToAnchored(c, viewport(), step));
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
@@ -164,11 +208,7 @@
   Vec2 local;
   if (!v->ScreenPointToLocal(e.position, &local)) return;
   // Content moves in its parent's units; the viewport is usually that parent.
-  Vec2 delta = local - pointer_start_;
-  if (RectTransform* parent = content_->parentRect(); parent && parent != v) {
-    Affine2 to_parent = parent->localToWorld().Inverse() * v->localToWorld();
-    delta = to_parent.ApplyVector(delta);
-  }
+  Vec2 delta = ViewToAnchored(content_.get(), v, local - pointer_start_);
   // Measured from the start of the drag, not from the previous event, so distance swallowed by the
   // clamp does not build up into a shift between pointer and content.
   SetContentAnchoredPosition(content_start_ + delta);
@@ -192,7 +232,10 @@
     if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     d.y = 0;
   }
-  SetContentAnchoredPosition(content_->anchoredPosition() + d * sensitivity_);
+  // Like a drag, a wheel step is a distance in the viewport, so the scale of the content's parent
+  // does not change how far the content travels.
+  Vec2 step = ViewToAnchored(content_.get(), viewport(), d * sensitivity_);
+  SetContentAnchoredPosition(content_->anchoredPosition() + step);
 }
 
 void ScrollRect::LateUpdate() {
